The long-archive test for the file sink is hard to follow where it checks results. The place and length of the patched header are written out again in the comparison loop, and the choice of file systems sits in the middle of the test. The page cache measurement reports its own failure as a share of -1, so a failed system call looks like an odd number and its cause is lost. Please make the checks state plainly what they expect, with failure messages that say which part went wrong. The archive being written and the limits being checked stay as they are.

The test body does three jobs after it has written the archive: it decides whether the file system can be held to the cache check, it measures how much of the first 64 MiB is cached, and it compares the file with what was written. Each of these is spelled out in a way that makes the reader work out the intention from mechanics. I want the body to read as a list of expectations, with the mechanics in small helpers beside AppendPattern.

The comparison is the clearest case. WriteAt takes the offset 1000 and `sizeof patch`, and the loop then restates the same facts as `i >= 1000 && i < 1004` and `patch[i - 1000]`. That is one offset written three times, plus an end that depends on the array length. If somebody moves the patch or makes it longer, the loop has to be corrected by hand. I give the range two names, patchFrom and patchTo, and derive patchTo from `patch.size()`, so the offset 1000 and the four bytes are each stated once.

With the range named, the conditional inside the loop is no longer needed. The file consists of a stretch of pattern, the patch, and another stretch of pattern, so three checks say it directly. ExpectPattern takes the bytes and a half-open range and keeps the counting of wrong bytes and the position of the first one. The patch is compared as a vector against a vector. The ranges [0, patchFrom), [patchFrom, patchTo) and [patchTo, size) meet without a gap or an overlap, so each byte is still compared exactly once.

I consider building a complete expected vector, copying the patch into it and comparing that with `back`. It would be a little shorter, but it needs a second buffer as large as the archive, and the test already reads the whole file into memory. Comparing by range needs only the four copied patch bytes, and PatternAt stays the single source of the expected values.

Suppose the byte at offset 1002 comes back as 0x00. The present loop expects `patch[2]`, which is 0xBE, counts one wrong byte and reports "first wrong byte at 1002". The reader then has to remember that 1002 lies inside the patch. With the new checks both ExpectPattern calls pass, and the vector comparison fails and prints the read bytes next to the expected ones, labelled as the patched header. If the byte at offset 5000 is wrong instead, the second pattern range reports "first wrong byte at 5000", which is the position the present loop gives as well.

The cache measurement has a different weakness. ResidentShare returns -1 both when mmap fails and when mincore fails, and the test catches that with `EXPECT_GE(share, 0.0)`. The check is sound, but it cannot tell the two calls apart, and errno is gone by the time anything is reported. Say mincore fails with ENOMEM: today the output says that -1 is not at least 0, while the check against 0.5 passes because -1 is below it. Turning the function into ExpectOutOfCache lets each call be asserted where it happens, with "mmap: " or "mincore: " and the text from ErrnoText, which the archive code already declares beside PreadFull.

The order of the calls matters there. munmap runs between mincore and the assertion so that the mapping is released on the failing path too, and munmap may itself change errno. I therefore store the error number in the same statement that calls mincore, with 0 standing for success, and assert on that stored value afterwards. The mmap assertion needs no such care, because nothing has been mapped when it fails.

The limit itself does not move. With 4096-byte pages, 64 MiB gives 16384 entries, so 8191 resident pages pass and 8192 give a share of exactly 0.5 and fail, under the present lines and under the new ones alike. The low bit of each entry is still what counts as resident, only through `std::count_if` instead of a manual sum. The message computes its size from `length`, and for `64 * kMiB` that produces the same sentence as now.

A fatal assertion inside a helper only leaves the helper, so I check what that means for the test. Today a failed measurement is a non-fatal EXPECT_GE, and the test carries on to read the file back. With ExpectOutOfCache the test is marked as failed and also carries on to the comparison, so a broken measurement does not hide a content error. The fstatfs assertion stays in the test body, because without its result there is no basis for choosing whether to measure.

The file system condition becomes HonoursDropHint, and the remark about tmpfs moves with it, since it explains that decision and nothing else. It accepts the same three magic numbers. I keep the chain of comparisons rather than a switch, because f_type is a signed type whose width depends on the platform, and a case label for a large constant such as the Btrfs one could be a narrowing error. The path is built with TempDir's operator/, which performs the same join with a slash that the test writes out itself.

What the test has to pin down is unchanged: the exact size, the pattern on both sides of the patch, the patch itself, and less than half of the first 64 MiB in the cache where the file system is known to cooperate. I add no new scenario, because the sequence of appends, patch, truncation and append is not what is awkward here. The visible difference is confined to failure output, where one broken archive can now produce up to three content failures instead of one. I accept that, since each of them names a separate part of the file.

@@ -9,6 +9,8 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,26 +38,42 @@
     sink.Write(piece.data(), piece.size());
 }
 
-// Share of the pages of [0, length) that the page cache holds.
-double ResidentShare(int fd, std::uint64_t length) {
+// Expects the bytes [from, to) of a file read back whole to be the pattern.
+void ExpectPattern(const std::vector<unsigned char>& bytes, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t wrong = 0, firstWrong = to;
+    for (std::uint64_t i = from; i < to; ++i) {
+        if (bytes[i] != PatternAt(i) && wrong++ == 0)
+            firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
+}
+
+// Only file systems known to honour the hint are held to it (a tmpfs
+// holds its files in that very memory).
+bool HonoursDropHint(const struct statfs& fs) {
+    return fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
+           fs.f_type == BTRFS_SUPER_MAGIC;
+}
+
+// Expects the page cache to hold less than half of the pages of [0, length).
+void ExpectOutOfCache(int fd, std::uint64_t length) {
     void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED)
-        return -1;
+    ASSERT_NE(map, MAP_FAILED) << "mmap: " << ErrnoText(errno);
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident((length + page - 1) / page);
-    const int rc = ::mincore(map, length, resident.data());
+    // Kept before munmap can change errno.
+    const int err = ::mincore(map, length, resident.data()) == 0 ? 0 : errno;
     ::munmap(map, length);
-    if (rc != 0)
-        return -1;
-    std::size_t held = 0;
-    for (unsigned char r : resident)
-        held += r & 1;
-    return static_cast<double>(held) / static_cast<double>(resident.size());
+    ASSERT_EQ(err, 0) << "mincore: " << ErrnoText(err);
+    const auto held = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char r) { return (r & 1) != 0; });
+    const double share = static_cast<double>(held) / static_cast<double>(resident.size());
+    EXPECT_LT(share, 0.5) << "the first " << length / kMiB << " MiB stayed in the page cache";
 }
 
 TEST(FileSink, ALongArchiveIsWrittenExactlyAndDoesNotStayInTheCache) {
     testing::TempDir dir;
-    const std::string path = dir.path() + "/long.prt";
+    const std::string path = dir / "long.prt";
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_TRUE(fd.Valid());
 
@@ -68,8 +86,10 @@
         AppendPattern(sink, 4093);
     }
     // A header patched in the first range, long on the disk by now.
-    const unsigned char patch[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    sink.WriteAt(1000, patch, sizeof patch);
+    const std::vector<unsigned char> patch = {0xDE, 0xAD, 0xBE, 0xEF};
+    const std::uint64_t patchFrom = 1000;
+    const std::uint64_t patchTo = patchFrom + patch.size();
+    sink.WriteAt(patchFrom, patch.data(), patch.size());
     // Cut back, then appended again from there.
     const std::uint64_t cut = sink.Position() - 5 * kMiB;
     sink.Truncate(cut);
@@ -79,25 +99,16 @@
 
     struct statfs fs {};
     ASSERT_EQ(::fstatfs(fd.Get(), &fs), 0);
-    // Only file systems known to honour the hint are held to it (a tmpfs
-    // holds its files in that very memory).
-    if (fs.f_type == EXT4_SUPER_MAGIC || fs.f_type == XFS_SUPER_MAGIC ||
-        fs.f_type == BTRFS_SUPER_MAGIC) {
-        const double share = ResidentShare(fd.Get(), 64 * kMiB);
-        EXPECT_GE(share, 0.0);
-        EXPECT_LT(share, 0.5) << "the first 64 MiB stayed in the page cache";
-    }
+    if (HonoursDropHint(fs))
+        ExpectOutOfCache(fd.Get(), 64 * kMiB);
 
     ASSERT_EQ(static_cast<std::uint64_t>(::lseek(fd.Get(), 0, SEEK_END)), size);
     std::vector<unsigned char> back(size);
     ASSERT_EQ(PreadFull(fd.Get(), back.data(), back.size(), 0), static_cast<ssize_t>(size));
-    std::uint64_t wrong = 0, firstWrong = size;
-    for (std::uint64_t i = 0; i < size; ++i) {
-        const unsigned char expected = (i >= 1000 && i < 1004) ? patch[i - 1000] : PatternAt(i);
-        if (back[i] != expected && wrong++ == 0)
-            firstWrong = i;
-    }
-    EXPECT_EQ(wrong, 0u) << "first wrong byte at " << firstWrong;
+    ExpectPattern(back, 0, patchFrom);
+    const std::vector<unsigned char> patched(back.begin() + patchFrom, back.begin() + patchTo);
+    EXPECT_EQ(patched, patch) << "in the patched header";
+    ExpectPattern(back, patchTo, size);
 }
 
 }  // namespace
